A CPWHBMenuEx object should be usable for one popup menu after another, but today each menu inherits leftovers from the one before. The new menu starts as wide as the old one became. After Destroy, the old parent item names still match clicks, and after Release auto width stops working. A failed CreatePopupMenu keeps the half-made menu, so a retry is refused, and a menu that a click subscriber builds on the same object is torn down when the subscriber returns. Each new menu should start clean, while subscribers and the auto width setting carry over.

The object is written as if it could hold several menus in turn. CreatePopupMenu refuses only while m_pMenuEx is held, and Destroy lets go of it, so a second call is legal. CCantixUILoginMng calls CreatePopupMenu on a member, m_pPopupMenu, so building a menu again on a living object is probably a normal path there. What is missing is a point at which the state of the previous menu ends. Some of it survives Destroy, some survives Release, and the font has the opposite problem, because it disappears and never comes back.

The width is the easiest case to follow. CreatePopupMenu passes m_itemWidth to put_ItemWidth, and Widen only raises that member. If the first menu is widened to 180, m_itemWidth stays 180 after Destroy or Release, and the next menu is created with put_ItemWidth(180) even if its items are short. The rule that the widest item decides is right, but it should mean the widest item of the current menu. With the new lines the second CreatePopupMenu sets m_itemWidth back to 92 first, and Widen grows it again from there.

The parent names matter more, because they decide what a click does. Destroy deliberately leaves m_parentItems alone. Suppose the first menu has a parent item named "skin", Destroy ends it, and the second menu, created with listen set, has a plain item that is also named "skin". Under the present lines HBOnMessage finds the old entry, hides the menu, calls the subscribers and tears everything down, although that item was never marked as a parent. Under the new lines the names are freed before the second menu is built, so HasName gives false and HBOnMessage returns 0.

The font goes wrong after Release, which deletes it, while only the constructor ever makes one. The comment on Release says so itself: MeasureText then returns 0 and auto width no longer grows the menu. This also happens after an ordinary parent click, because HBOnMessage calls Release. I move the code that reads the system metrics into a CreateMenuFont helper, which the constructor still uses, and CreatePopupMenu calls it when m_font is null. An object that has only gone through Destroy keeps the font it has.

I put the reset at the start of CreatePopupMenu and not into Destroy. A menu can end through Destroy, through Release, through a click or through a failed start, and every one of those paths has to pass this point before the next menu exists. One place therefore covers them all. It also leaves Destroy with the same effect as before, so a caller that relies on what Destroy keeps sees no difference until it builds another menu.

The listener gives a second reason to leave Destroy alone. On a parent click Destroy runs first and releases m_pMenuEx, so the Release that follows has no menu from which to unregister the listener. If Destroy unregistered it, RemoveMessageListener would run while the engine is still delivering the click to that listener. Whether the engine tolerates that would have to be checked, and nothing here needs it.

At present CreatePopupMenu drops a leftover listener only inside the listen branch. When the next menu is created with listen 0, the old listener stays in m_listener, and a later Release asks the new menu to remove a listener that was never added to it. The drop therefore moves in front of the branch and applies in both cases. DropListener takes the menu as a parameter, because the two callers differ: Release passes the menu it still holds, while CreatePopupMenu passes null, since the old menu is no longer held there.

The failed start is the next gap. The status of Create is judged only at the very end, after configuration and listener, and on FALSE the object may still hold m_pMenuEx. A caller that simply tries again then meets the assertion at the top and gets FALSE once more, however healthy the engine has become. I check the window handle and the status right after get_hWnd, call Destroy there and clear m_hWnd. The size and style calls and the listener registration are then made only for a menu that really started.

This does mean that DestroyMenuWindow can run on a menu whose Create failed. The present comment already names Destroy as one of the two ways to recover, so the engine is probably expected to accept it, but it is worth confirming against the engine. A caller that still calls Destroy or Release after FALSE loses nothing, because the menu reference is already empty by then and the rest of Release works on whatever is left.

The last case is a subscriber that builds the next menu from inside the click callback. It has to end the clicked menu first, otherwise CreatePopupMenu refuses. Today HBOnMessage then calls Destroy and Release unconditionally after ClickParentItem returns, so the menu the subscriber has just built is destroyed. I remember the clicked menu before the callback and tear down only if the object still holds that menu or holds none. The second half of the condition matters: a subscriber that merely calls Destroy must still get the Release that frees the listener, the font and the names.

Comparing the two menus by address is safe only if the old one cannot be freed and its address handed out again during the callback. HBOnMessage therefore keeps a CComPtr to the clicked menu until it returns. I also separate the search for the name from the action. The present loop has to break at once because Release empties the vector it walks, and a subscriber that creates a menu would empty it as well. With HasName finished before the subscribers run, no iteration is open while they do.

Two things must not be reset. Subscribers belong to the owner of the object, and so does the choice made through SetAutoWidth, so a new menu has to find both as they were. CreatePopupMenu touches neither m_head nor m_autoWidth, and the comment at the top of the file now says which state belongs to a menu and which to the object. The starting width has to be repeated as a constant, because the member's initial value of 92 is in the header, and I want the comment on the constant to tie the two together.

I considered telling owners to use a fresh object for each menu instead. That would avoid the reset altogether, but subscribers are registered on the object, so every owner would have to register them again. It would also leave the retry after a failed start and the subscriber that rebuilds the menu in the same trouble as before. The object already allows reuse, so making that reuse correct is the smaller demand on callers.

Tests should pin each kind of leftover separately. After a menu widened to 180 is destroyed and a new one created, GetItemWidth should give 92. After Release and a new CreatePopupMenu, MeasureText should be nonzero again, provided the system supplies a menu font. A click on a plain item whose name was a parent in the previous menu should call no subscriber. A subscriber that destroys the clicked menu and creates another should find the new one still held after HBOnMessage returns. If the engine can be made to fail Create once, a second CreatePopupMenu should then succeed without a Destroy in between.

@@ -3,7 +3,11 @@
  * clicks on chosen submenu items. CreatePopupMenu must come first; updates stay locked from there
  * until the menu is tracked or attached as a submenu. A click arrives at HBOnMessage, which looks
  * for the item's name in m_parentItems, calls the subscribers kept in a linked list under m_lock,
- * and then tears the menu down.
+ * and then tears the menu down, unless a subscriber has already put a new menu in its place.
+ *
+ * One object can hold several menus, one after another. The item width, the parent names, the
+ * listener and the window handle belong to a single menu, and CreatePopupMenu resets them before it
+ * builds the next. The subscribers and the auto width setting belong to the object and carry over.
  */
 #include <CantixCommon/Log.h>
 #include <CantixHBWrapper/PWHBMenuEx.h>
@@ -29,13 +33,54 @@
  private:
   CZLPCritSec* lock_;
 };
-}  // namespace
-
-CPWHBMenuEx::CPWHBMenuEx() {
+
+// The width every menu starts with, before its items widen it. Equals the initial value that the
+// header gives m_itemWidth.
+constexpr int kInitialItemWidth = 92;
+
+// The system menu font, for the caller to delete; null when the metrics cannot be read.
+HFONT CreateMenuFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = kNonClientMetricsLegacySize;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-    m_font = CreateFontIndirectW(&metrics.lfMenuFont);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    return nullptr;
+  return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// Unbinds and deletes the listener and leaves null in its place. It is unregistered from the menu
+// only when one is given; pass null when the menu it was added to is no longer held.
+void DropListener(CHBMessageListenerPtr<CPWHBMenuEx>*& listener, IHBMenu* menu) {
+  if (!listener)
+    return;
+  listener->ClearPreMessage();
+  if (menu) {
+    if (CComQIPtr<IHBMessageSupporter> supporter{menu})
+      supporter->RemoveMessageListener(listener->get());
+  }
+  delete listener;
+  listener = nullptr;
+}
+
+// The vector owns its strings, so they are freed before it is emptied.
+void FreeNames(std::vector<BSTR>& names) {
+  for (BSTR name : names)
+    SysFreeString(name);
+  names.clear();
+}
+
+// A null BSTR counts as the empty string on either side.
+bool HasName(const std::vector<BSTR>& names, const CComBSTR& name) {
+  const wchar_t* wanted = name ? static_cast<LPCWSTR>(name) : L"";
+  for (BSTR entry : names) {
+    if (wcscmp(wanted, entry ? entry : L"") == 0)
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
+CPWHBMenuEx::CPWHBMenuEx() {
+  m_font = CreateMenuFont();
 }
 
 CPWHBMenuEx::~CPWHBMenuEx() {
@@ -48,6 +93,15 @@
     hbwrapper::Assert(L"!m_pMenuEx", L"PWHBMenuEx", __LINE__);
     return FALSE;
   }
+  // What the previous menu left goes first, however that menu ended. It is no longer held here, so
+  // its listener is dropped without being unregistered from it.
+  DropListener(m_listener, nullptr);
+  FreeNames(m_parentItems);
+  m_itemWidth = kInitialItemWidth;
+  m_hWnd = nullptr;
+  // Release deletes the font, and auto width cannot measure without one.
+  if (!m_font)
+    m_font = CreateMenuFont();
   IHBMenu* made = nullptr;
   if (!Util::HB::CreateObject(IID_IHBMenu, IID_IHBMenu, reinterpret_cast<void**>(&made)) || !made) {
     hbwrapper::Assert(L"m_pMenuEx", L"PWHBMenuEx", __LINE__);
@@ -57,32 +111,30 @@
   const HRESULT status = made->Create(parent, nullptr);
   SetBlockMode(1);
   made->LockUpdate();
-  m_hWnd = nullptr;
   made->get_hWnd(&m_hWnd);
-  if (m_hWnd) {
-    made->put_ItemWidth(m_itemWidth);
-    made->put_MaxHeight(500);
-    made->put_DefaultItemHeight(22);
-    for (const std::wstring& name : StyleNames(style))
-      made->put_Config(name.c_str());
-  }
+  if (!m_hWnd || FAILED(status)) {
+    // Nothing of a menu that did not start is kept, so the caller can try again right away.
+    Destroy();
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  made->put_ItemWidth(m_itemWidth);
+  made->put_MaxHeight(500);
+  made->put_DefaultItemHeight(22);
+  for (const std::wstring& name : StyleNames(style))
+    made->put_Config(name.c_str());
   if (listen) {
-    // A listener left from a menu that was destroyed without Release goes first.
-    if (m_listener)
-      m_listener->ClearPreMessage();
-    delete m_listener;
     m_listener = new CHBMessageListenerPtr<CPWHBMenuEx>();
     m_listener->Create(this);
     m_listener->SetPreMessage(this, &CPWHBMenuEx::HBOnMessage);
     if (CComQIPtr<IHBMessageSupporter> supporter{made})
       supporter->AddMessageListener(m_listener->get());
   }
-  // The status of Create is judged only after the setup, so on FALSE m_pMenuEx may still be held;
-  // Destroy or Release is needed before another try.
-  return m_hWnd && SUCCEEDED(status);
-}
-
-// Only ever widens, so the widest item decides. Callers must have checked m_pMenuEx.
+  return TRUE;
+}
+
+// Only ever widens, so the widest item of the current menu decides; CreatePopupMenu goes back to
+// kInitialItemWidth for the next one. Callers must have checked m_pMenuEx.
 void CPWHBMenuEx::Widen(int width) {
   if (width > m_itemWidth) {
     m_itemWidth = width;
@@ -192,16 +244,21 @@
   }
   CComBSTR name;
   target->get_Name(&name);
-  for (BSTR parent : m_parentItems) {
-    if (wcscmp(name ? static_cast<LPCWSTR>(name) : L"", parent ? parent : L"") == 0) {
-      if (m_pMenuEx)
-        m_pMenuEx->ShowWindow(SW_HIDE);
-      ClickParentItem(name);
-      Destroy();
-      Release();
-      // Release has emptied m_parentItems, the vector this loop walks, so the loop must end here.
-      break;
-    }
+  // The search is over before the subscribers run, since they may empty m_parentItems.
+  if (!HasName(m_parentItems, name))
+    return 0;
+  // A subscriber may end this menu and create the next one on the same object. The reference keeps
+  // the clicked menu alive until the return, so a new menu cannot get the same address.
+  IHBMenu* const clicked = m_pMenuEx.get();
+  CComPtr<IHBMenu> keep(clicked);
+  if (m_pMenuEx)
+    m_pMenuEx->ShowWindow(SW_HIDE);
+  ClickParentItem(name);
+  // A different menu is the one a subscriber has just built, and it stays. With no menu at all,
+  // Release still has the listener, the font and the names to free.
+  if (!m_pMenuEx || m_pMenuEx.get() == clicked) {
+    Destroy();
+    Release();
   }
   return 0;
 }
@@ -252,7 +309,8 @@
   }
 }
 
-// Leaves the listener, the font and the parent names in place; Release frees those.
+// Leaves the listener, the font and the parent names in place; Release frees those. Without a
+// Release, the next CreatePopupMenu drops the listener and the names and goes on using the font.
 void CPWHBMenuEx::Destroy() {
   if (!m_pMenuEx)
     return;
@@ -261,24 +319,14 @@
 }
 
 // The listener is removed while m_pMenuEx is still held, since the supporter is reached through
-// the menu. CreatePopupMenu does not remake the font, so after this MeasureText returns 0 and auto
-// width no longer grows the menu.
+// the menu. Without the font MeasureText returns 0, until the next CreatePopupMenu makes a new one.
 void CPWHBMenuEx::Release() {
-  if (m_listener) {
-    m_listener->ClearPreMessage();
-    if (IHBMenu* menu = m_pMenuEx.get())
-      if (CComQIPtr<IHBMessageSupporter> supporter{menu})
-        supporter->RemoveMessageListener(m_listener->get());
-    delete m_listener;
-    m_listener = nullptr;
-  }
+  DropListener(m_listener, m_pMenuEx.get());
   if (m_font)
     DeleteObject(m_font);
   m_font = nullptr;
   m_pMenuEx.Release();
-  for (BSTR name : m_parentItems)
-    SysFreeString(name);
-  m_parentItems.clear();
+  FreeNames(m_parentItems);
 }
 
 std::vector<std::wstring> CPWHBMenuEx::StyleNames(const CComBSTR& style) {
